The settings dialog and the About box each take their controls from a hand-edited table, yet the compiler accepts any values there. A control listed twice, a control placed outside its frame or over a neighbour, a group listed after its contents, or a gap in the tab order shows only once the program or a test runs. Please make the build reject a table with any of these mistakes, with a message naming the dialog and the broken rule. Both current tables must still build, and every place handed to the dialogs must stay the same.

The rules for the two tables already exist, but only as prose. The header says that the form comes first, that places are relative to the corner of the group, that tab orders run 0, 1 and so on among the controls that take the focus, and that controls keep FrameInset pixels inside a group box or bevel. Nothing in the lines I am about to change holds a table to those rules when it is compiled.

Find shows the consequence most clearly. It walks the rows and, if no row has the requested Id, throws std::logic_error with "a dialog control without a layout row". That error can only appear at run time, when some view asks for the missing control. The function is also not constexpr, so a compile-time check cannot call it yet.

A missing row is easy to produce. Each table is a std::array with a fixed number of elements, and an array initialised with one entry too few is still valid C++. The last element is value-initialised, so its Id is the enumerator with value 0, which is the form. The compiler says nothing, the form has two rows, and the control that was left out has none.

I want the build to stop in such cases, so I add a small set of constexpr predicates and apply each one to DialogRows and AboutRows through static_assert. The alternative is to validate inside DialogLayout and AboutLayout when a shell calls them, but that would still ship the mistake and would need a failure path in both shells. The data is fixed at compile time, so the verdict can be too.

The unit test for this file already passes both tables, with their control counts and their forms, to a CheckTable helper, which probably covers some of the same ground. I still want the checks beside the tables. A developer who moves a button for one platform then gets the error from the compiler, in any build that includes this source, whether or not the tests are run.

The first predicate, EachControlHasOneRow, marks each Id in an array of Count flags and fails on a repeat or on a value outside the range. Since the table has exactly Count rows, the absence of repeats also means that no control is missing. With the entry-too-few example in the ten-row About table, the last element carries Id 0 while seen[0] is already true, so the predicate returns false. Today the same table compiles, and Find throws when the missing control is requested.

GroupsComeFirst requires the first row to be a form that is its own group. Every later row must be of another kind and must name a group that stands earlier and can hold controls. The order matters because both shells loop over DialogLayout() and AboutLayout(), probably creating widgets as they go. It also rules out two groups that name each other, since each would have to precede the other. Any code that climbs from a control to its form through Group therefore reaches the form.

ControlsKeepInside applies the same inside area that FitLabel already uses for labels. Take a group box 250 pixels wide: with a FrameInset of 4, its controls must end at column 246 or earlier. A check box at X 12 with a width of 240 ends at 252. At present that compiles and crosses the frame on screen; with the new check the build stops. A width of 234 ends exactly at 246 and is accepted, because the comparison rejects only values beyond the limit.

NeighboursStandApart rejects two controls of one group whose rectangles share a pixel both horizontally and vertically. It reuses Overlap, whose comparisons are strict, so controls that merely touch are accepted: one ending at column 88 and another starting at 88 do not overlap. I deliberately do not demand NeighbourGap here. That gap limits how far a label may grow, and nothing says that designed places must keep it.

TabOrderIsComplete covers two kinds of error. A control whose kind takes the focus must have a tab order, and any other control must have NoTabStop. The orders in use must also be distinct and run from 0 without a gap, which I test by comparing the highest order plus one with the number of stops. Two buttons that both claim 15 fail on the second one, because taken[15] is already set. Orders 0, 1 and 3 give a highest value of 3 with three stops, and 4 is not 3, so they fail as well.

TakesFocus is written by exclusion: neither a kind that holds controls, nor a label, nor a picture. That leaves the track bar, check box, radio button, button, choice and number kinds. If someone adds another ControlKind later, it counts as focusable until TakesFocus says otherwise. The tab order assertion would point that out as soon as such a row carries NoTabStop, which is better than silence.

FitLabel has to change slightly so that the rules are not written down twice. Its inset expression moves into InsetOf, and the condition that both of its loops use to skip unrelated rows becomes AreNeighbours. The old condition skips the label itself, rows of other groups and the group's own row. The new one asks for different Ids, the same Group, and neither row being its own group. A label always stands in some other control, which GroupsComeFirst now guarantees, so the two conditions select the same rows.

The results for callers therefore stay as they are. For a label in a 250-pixel-wide group box, left starts at 4 and right at 246 both before and after, and the same neighbours narrow that range. The function signatures do not change either, so the calls that the GTK and Win32 views make to FittedLabelPlace need no attention. Find keeps its throw for an Id outside the enumeration, and a short comment there explains why that is the only case left.

There is little new to pin down at run time, since a broken table no longer produces a program to test. The existing tests of fitted places are what guard the refactored part of FitLabel, and one with a neighbour on the line and another with a control below would cover both loops. The assertions can be tried by hand with a duplicated tab order. Each message names the dialog and the rule but not the row, which I accept: the table being edited at that moment is normally the one at fault.

@@ -1,5 +1,5 @@
-// The layout tables of the settings dialog and the About box, and the rule that sizes a label
-// to its text.
+// The layout tables of the settings dialog and the About box, the checks the build makes of
+// them, and the rule that sizes a label to its text.
 #include "settings/dialog_layout.h"
 
 #include <algorithm>
@@ -71,10 +71,11 @@
 
 // The row of `control` in `rows`.
 template <typename Control, std::size_t Count>
-const LayoutRow<Control>& Find(const std::array<LayoutRow<Control>, Count>& rows, Control control) {
+constexpr const LayoutRow<Control>& Find(const std::array<LayoutRow<Control>, Count>& rows, Control control) {
     for (const LayoutRow<Control>& row : rows) {
         if (row.Id == control) return row;
     }
+    // The build checks that each control has a row, so only a value outside the enumeration ends here.
     throw std::logic_error("a dialog control without a layout row");
 }
 
@@ -95,19 +96,122 @@
     return a < b + bLength && b < a + aLength;
 }
 
+// True for the kinds that other controls may stand in.
+constexpr bool HoldsControls(ControlKind kind) {
+    return kind == ControlKind::Form || kind == ControlKind::GroupBox || kind == ControlKind::Bevel;
+}
+
+// True for the kinds that take the focus.
+constexpr bool TakesFocus(ControlKind kind) {
+    return !HoldsControls(kind) && !IsLabel(kind) && kind != ControlKind::Picture;
+}
+
+// How far the controls in a group of this kind keep from its edges.
+constexpr int InsetOf(ControlKind group) {
+    return group == ControlKind::Form ? 0 : FrameInset;
+}
+
+// True for two different controls that stand in the same group.
+template <typename Control>
+constexpr bool AreNeighbours(const LayoutRow<Control>& a, const LayoutRow<Control>& b) {
+    return a.Id != b.Id && a.Group == b.Group && a.Id != a.Group && b.Id != b.Group;
+}
+
+// True when no control has two rows; with as many rows as controls, none is missing then.
+template <typename Control, std::size_t Count>
+constexpr bool EachControlHasOneRow(const std::array<LayoutRow<Control>, Count>& rows) {
+    std::array<bool, Count> seen{};
+    for (const LayoutRow<Control>& row : rows) {
+        const auto index = static_cast<std::size_t>(row.Id);
+        if (index >= Count || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// True when the form is the first row and every other control comes after the group it stands in.
+template <typename Control, std::size_t Count>
+constexpr bool GroupsComeFirst(const std::array<LayoutRow<Control>, Count>& rows) {
+    if (rows[0].Kind != ControlKind::Form || rows[0].Group != rows[0].Id) return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Id == rows[i].Group && HoldsControls(rows[j].Kind)) found = true;
+        }
+        if (!found || rows[i].Kind == ControlKind::Form) return false;
+    }
+    return true;
+}
+
+// True when every control stands inside its group, clear of the group's frame.
+template <typename Control, std::size_t Count>
+constexpr bool ControlsKeepInside(const std::array<LayoutRow<Control>, Count>& rows) {
+    for (const LayoutRow<Control>& row : rows) {
+        if (row.Id == row.Group) continue;
+        const LayoutRow<Control>& group = Find(rows, row.Group);
+        const int inset = InsetOf(group.Kind);
+        if (row.Place.X < inset || row.Place.Right() > group.Place.Width - inset) return false;
+        if (row.Place.Y < inset || row.Place.Bottom() > group.Place.Height - inset) return false;
+    }
+    return true;
+}
+
+// True when no two controls of a group share a pixel.
+template <typename Control, std::size_t Count>
+constexpr bool NeighboursStandApart(const std::array<LayoutRow<Control>, Count>& rows) {
+    for (const LayoutRow<Control>& row : rows) {
+        for (const LayoutRow<Control>& other : rows) {
+            const LayoutRect& a = row.Place;
+            const LayoutRect& b = other.Place;
+            if (AreNeighbours(row, other) && Overlap(a.X, a.Width, b.X, b.Width) &&
+                Overlap(a.Y, a.Height, b.Y, b.Height)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the controls that take the focus, and only they, are numbered 0, 1, ... without a gap.
+template <typename Control, std::size_t Count>
+constexpr bool TabOrderIsComplete(const std::array<LayoutRow<Control>, Count>& rows) {
+    std::array<bool, Count> taken{};
+    int stops = 0;
+    int highest = -1;
+    for (const LayoutRow<Control>& row : rows) {
+        if (TakesFocus(row.Kind) != (row.TabOrder != NoTabStop)) return false;
+        if (row.TabOrder == NoTabStop) continue;
+        const auto order = static_cast<std::size_t>(row.TabOrder);
+        if (order >= Count || taken[order]) return false;
+        taken[order] = true;
+        highest = std::max(highest, row.TabOrder);
+        ++stops;
+    }
+    return highest + 1 == stops;
+}
+
+static_assert(EachControlHasOneRow(DialogRows), "settings dialog: each control needs exactly one row");
+static_assert(GroupsComeFirst(DialogRows), "settings dialog: a group must come before its controls");
+static_assert(ControlsKeepInside(DialogRows), "settings dialog: a control leaves the inside of its group");
+static_assert(NeighboursStandApart(DialogRows), "settings dialog: two controls of a group overlap");
+static_assert(TabOrderIsComplete(DialogRows), "settings dialog: the tab order has a gap, a repeat or a wrong control");
+static_assert(EachControlHasOneRow(AboutRows), "About box: each control needs exactly one row");
+static_assert(GroupsComeFirst(AboutRows), "About box: a group must come before its controls");
+static_assert(ControlsKeepInside(AboutRows), "About box: a control leaves the inside of its group");
+static_assert(NeighboursStandApart(AboutRows), "About box: two controls of a group overlap");
+static_assert(TabOrderIsComplete(AboutRows), "About box: the tab order has a gap, a repeat or a wrong control");
+
 // A label's place for a text of `text` size, in its group's coordinates.
 template <typename Control, std::size_t Count>
 LayoutRect FitLabel(const std::array<LayoutRow<Control>, Count>& rows, Control label, TextSize text) {
     const LayoutRow<Control>& row = Find(rows, label);
     if (!IsLabel(row.Kind)) throw std::logic_error("only a label fits its text");
     const LayoutRow<Control>& group = Find(rows, row.Group);
-    const int inset = group.Kind == ControlKind::Form ? 0 : FrameInset;
+    const int inset = InsetOf(group.Kind);
     const LayoutRect& own = row.Place;
     // The columns the label may take: inside its group, short of its neighbours on its line.
     int left = inset;
     int right = group.Place.Width - inset;
     for (const LayoutRow<Control>& other : rows) {
-        if (other.Id == label || other.Group != row.Group || other.Id == row.Group) continue;
+        if (!AreNeighbours(row, other)) continue;
         const LayoutRect& place = other.Place;
         if (!Overlap(own.Y, own.Height, place.Y, place.Height)) continue;
         if (place.X >= own.Right()) right = std::min(right, place.X - NeighbourGap);
@@ -126,7 +230,7 @@
     // The rows it may take: at least its own, down to the group's inside or a control below.
     int bottom = group.Place.Height - inset;
     for (const LayoutRow<Control>& other : rows) {
-        if (other.Id == label || other.Group != row.Group || other.Id == row.Group) continue;
+        if (!AreNeighbours(row, other)) continue;
         const LayoutRect& place = other.Place;
         if (place.Y >= own.Bottom() && Overlap(fitted.X, fitted.Width, place.X, place.Width)) {
             bottom = std::min(bottom, place.Y - NeighbourGap);
